The placement benchmark always puts 100 records on a page, so its page count is a fixed fraction of its record count. When the figure gets worse, we cannot tell whether placing records or finishing pages has become slower. We want it also to measure the same number of records spread over different numbers of pages, from nearly empty pages to fuller ones than today, and to report pages per second next to records per second in all its runs. The two existing runs must keep their names and their layout, so that older figures stay comparable.

The definition that Prepare writes contains a fixed ARRAY=10,R,20,N,10,D,12,N, which is ten steps to the right and ten steps down. A page therefore holds 100 records, and the benchmark hard-codes the same number when it sets the pages counter to n / 100. The only thing that varies is n, through Arg(10000) and Arg(100000). These give 100 pages and 1,000 pages.

Because both quantities grow by the same factor of ten, the two runs cannot separate their costs. If a record costs r and a page costs c, the time that depends on size is n * r + (n / 100) * c, which is just n times one combined constant. A slowdown in writing page files and a slowdown in choosing blocks would both show up as a lower records_per_s, with nothing to tell them apart. What is missing is a set of runs where the record count stays fixed and the page count moves.

The natural parameter is the second count in ARRAY, the number of rows. Changing the page size or the block sizes would alter the geometry as well, and changing the number of columns would alter how far the steps run to the right. Changing the rows leaves the data file, the keys and the blocks the same and only moves the point where a page is full. So I pass rows into Prepare and keep the column count in one constant, kColumns, which is used both for the ARRAY text and for the page arithmetic. The layout and the reported page count then follow from the same numbers.

I considered giving the existing benchmark a second argument, but that would change its reported names from one number to two, and older figures would no longer line up. Instead the measuring body becomes a shared function that takes n and rows. BM_PlaceRecordsIntoBlocks calls it with 10 rows and keeps its registration as it is, so its definition text is still ARRAY=10,R,20,N,10,D,12,N and its pages counter still gives 100 and 1,000. A second benchmark fixes n at 10,000 and takes the rows as its argument.

For the row counts I choose 1, 2, 5 and 20. With 10 columns these put 10, 20, 50 and 200 records on a page, so 10,000 records give 1,000, 500, 200 and 50 pages. The existing 10,000-record run supplies the 10-row point with 100 pages. All these divisions are exact, so integer division in the page count loses nothing. With one row, the run writes as many pages as the existing 100,000-record run does, but with a tenth of the records, which makes that pair directly useful. No run writes more than 1,000 pages, so the P%05d.utf names have ample room. At 20 rows the last step lies 19 * 12 = 228 mm below the first, which together with the 5 mm offset fits a page 297 mm high.

I also add a pages_per_s counter with the same iteration-invariant rate as records_per_s. In the sweep, records_per_s shows how much thin pages slow the run down, and pages_per_s shows how much full pages do. Neither is a pure cost on its own, because each run contains both kinds of work. Subtracting the times of two sweep runs and dividing by the difference in pages gives an estimate of the page cost. The rss_kb_after_run counter appears in the sweep too, but it reads the whole process, which may still hold memory from earlier runs. I therefore leave the memory comparison with the original pair.

The existing check stays: a run whose result is not 0 is marked with "run failed", and the sweep goes through the same check. What still has to be confirmed by running it is that the engine accepts a single row in ARRAY and fills the page across before stepping down; both are probably so, given that the present layout already places 100 records a page. The pages counter remains calculated from the layout rather than counted from the files.

@@ -3,9 +3,12 @@
 // page files). The patterns hold one hidden entry each (no text yet), so
 // the figure is that of record reading, values handed to the patterns,
 // block choice, placement, the output hold-back and page files.
-// Reports records per second, and the resident size after a run of a tenth
-// of the records next to the one after the whole run, to show that memory
-// does not grow with the number of pages.
+// Reports records and pages per second, and the resident size after a run of
+// a tenth of the records next to the one after the whole run, to show that
+// memory does not grow with the number of pages.
+// A second benchmark keeps to 10,000 records and changes the rows of the
+// ARRAY, so that 10 to 200 records share a page (1,000 down to 50 page
+// files): its times tell the cost of a page from the cost of a record.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +23,12 @@
 
 namespace {
 
-// Writes the definition and a data file of n records into dir.
-void Prepare(const fs::path& dir, int n) {
+// The ARRAY steps to the right: the records in one row of a page.
+constexpr int kColumns = 10;
+
+// Writes the definition, with pages of the given number of rows, and a data
+// file of n records into dir.
+void Prepare(const fs::path& dir, int n, int rows) {
   std::ofstream def(dir / "bench.def", std::ios::binary);
   def << "<DBLINKDEF\r\nNAME=LINK\r\nFILETYPE=CSV1(,\"3)\r\n<DEFITEM\r\nREFNAME=KIND\r\n>\r\n"
          "ITEM=KIND,NAME,V\r\n>\r\n"
@@ -31,7 +38,9 @@
          "<PATTERNDEF\r\nNAME=PW\r\nHITEMSET=NAME,HIDDEN\r\n>\r\n"
          "<PATTERNDEF\r\nNAME=PN\r\nHITEMSET=V,HIDDEN\r\n>\r\n"
          "<PAGEDEF\r\nSIZE=210,297\r\nOUTFILE=P%05d.utf\r\n<BLOCKREF\r\nDBLINKREF=LINK\r\n"
-         "XPOS=5,L,P,L\r\nYPOS=-5,T,P,T\r\nARRAY=10,R,20,N,10,D,12,N\r\n"
+         "XPOS=5,L,P,L\r\nYPOS=-5,T,P,T\r\nARRAY="
+      << kColumns << ",R,20,N," << rows
+      << ",D,12,N\r\n"
          "BLOCK=WIDE,1\r\nBLOCK=NARROW,1\r\n>\r\n>\r\n";
   std::ofstream data(dir / "bench.csv", std::ios::binary);
   char line[64];
@@ -41,11 +50,13 @@
   }
 }
 
-void BM_PlaceRecordsIntoBlocks(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Measures whole runs that place n records on pages of the given number of
+// rows.
+void PlaceRecords(benchmark::State& state, int n, int rows) {
+  const int pages = n / (kColumns * rows);
   benchutil::TempDir temp("block_bench");
   const fs::path& dir = temp.Path();
-  Prepare(dir, n);
+  Prepare(dir, n, rows);
   long rss = 0;
   for (auto _ : state) {
     if (benchrun::RunMain4In(dir, "bench.def", "bench.csv") != 0) state.SkipWithError("run failed");
@@ -54,8 +65,21 @@
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["rss_kb_after_run"] = static_cast<double>(rss);
-  state.counters["pages"] = n / 100;
+  state.counters["pages"] = pages;
+  state.counters["pages_per_s"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// 100 records a page, the number of records as the argument.
+void BM_PlaceRecordsIntoBlocks(benchmark::State& state) {
+  PlaceRecords(state, static_cast<int>(state.range(0)), 10);
 }
 BENCHMARK(BM_PlaceRecordsIntoBlocks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 10,000 records, the rows of a page as the argument (10 rows: see above).
+void BM_PlaceRecordsByPageRows(benchmark::State& state) {
+  PlaceRecords(state, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaceRecordsByPageRows)->Arg(1)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
